The tests for the hand-over between frame admission and the packetizer leave gaps. Nothing here exercises the queue of notes that carries admission's decisions to the encoder's outputs. The packetizer's own checks look at what was sent, but not at its returned outcome or at whether its reports precede the picture. Repeated notes from one configuration episode, and a configuration or forced-key time withdrawn from the key frame book, are untested too. Please cover these cases, because a slip in any of them means redundant configurations, lost key-frame requests or dropped pictures that are hard to trace.

Admission decides on one queue and the packetizer acts on another, so what passes between them is a note going forward and reports coming back. The table test for the configuration rule already feeds notes in and collects packet types, configuration reports and fulfilled requests. What it doesn't observe is the relation between those three collections, and it throws away the value `packetize` returns.

The order is the more important of the two. The contract of `Output` is that each report is made before the picture that caused it is handed on, so that admission hears of it before a receiver can have seen the picture. The present send callback only does `types.push_back(type)`, and the two report callbacks fill their own vectors. If the packetizer reported after sending, all three vectors would end up with the same contents and the test would still pass.

Take a case with a key frame, a due configuration and a pending request. It ends with types 0x100 and 0x101, configuration report 1 and request report 7, whatever the order. In the new callback I count the reports at the moment the 0x101 packet arrives. With the contract kept, that count is 2 and equals the total afterwards. With reports made after the picture, the count would be 0 against a total of 2, and the case would fail with its label.

I compare against the picture and not against the configuration packet. The contract speaks of the picture, and whether the configuration report comes before or after the 0x100 packet is not something a caller may rely on. Pinning a full event log would be shorter to read, but it would fix that unpromised order as well, so a harmless reshuffle in the packetizer would break the test.

A held picture needs no special branch in this check. Nothing is sent, no report is made, so the counter stays at 0 and the total is 0 too. The same holds for a non-key picture that goes out without a configuration: the counter is set to 0 and nothing has been reported by then.

The returned outcome follows directly from the table as well. A case whose expected types are empty is a picture held for a key frame, and every other case sent something. I derive the expected value from `c.types.empty()` instead of adding a column, since a second column could only repeat the first or contradict it.

The key frame book test has the same blind spot from the other side. Its `Output` is built with a send callback that ignores its arguments, and only the number of queued changes is checked once `packetize` has returned. I make that callback check, on the 0x101 packet, that both changes are already in `queued`. This matters in its own right, because here the reports go through `reportTo`, the path that turns them into changes to the book. The table test uses plain callbacks and would not notice a reordering there.

Next comes the queue of notes. `FrameNotes` stores a note with the encoder and the presentation time, and hands it back when that picture comes out. Its promise is that the notes of pictures refused before it go too. I add notes at 0, 33 and 66 ms for one encoder, then take 0 and 66 without 33. The note at 66 has serial 3, so an implementation that simply pops the front would return serial 2 and fail.

The encoder has to count as well as the time. When an encoder is replaced, its late outputs can still arrive while the new one has pictures under way, so I give the new encoder a note at the same 66 ms. The old encoder's output must yield serial 3 and the new encoder's serial 4. Two local integers serve as the encoders, because only a `const void*` is compared and a real session would bring a worker and an output queue into a test that needs neither.

At the end of that test I ask for the refused picture's note again and expect a blank one, with serial 0 and no configuration due. A lookup with no match probably returns a default-constructed `FrameNote`, which is the only neutral answer for a function that returns by value. The same expectation after `clear()` covers a capture that starts over.

The sequence test covers something a table of single calls can't show, because each of its cases builds a fresh packetizer. Several pictures may be submitted under one episode before the report that the configuration went out gets back to admission, so their notes all still say that one is due. The packetizer keeps the last episode it served, and its purpose is presumably to ignore such stale notes. With notes of episode 1, a non-key picture is held, a key frame yields 0x100 and 0x101, and then both a non-key picture and another key frame yield only 0x101. A packetizer that obeyed the flag alone would hold that later non-key picture and drop it needlessly.

Episode 2 then has to hold and send again, which separates an episode that was served from a packetizer that merely sends one configuration in its life. The list of reported episodes must be exactly 1 and 2. After that I call `configurationDue()`, which stands for the stream having sent other parameter sets itself, and pass notes that ask for nothing. A non-key picture must be held and the key frame must bring the configuration. I don't check the episode reported for that last one, since none asked for it.

For the book itself, `takeConfigurationDue()` ends a due configuration whatever its episode, and answers whether one was due. I expect false on an empty book, true once after asking, then false again. The key frame it alone made due at 5001 ms is no longer due, because the last one was forced at 5000 with an interval of 1000. The episode count is not rolled back, so a report for episode 1 must leave a configuration asked for afterwards, episode 2, still pending.

`forgetLastKeyFrame()` restarts the interval from the clock's start. With the key frame forced at 5000, a picture at 5999 is not due, since only 999 ms have passed. After forgetting, the same 5999 is measured from 0 and is due, while 999 still is not. That last value shows that forgetting restarts the interval and doesn't simply force a key frame. The opening comment lists the stateful helpers driven by ordered calls, so it should name the frame notes too.

@@ -3,10 +3,10 @@
  * size, admitting or skipping a frame, deciding on key frames, converting H.264 units, scrambling,
  * and framing packets with a header and timestamp. Most tests run a table of inputs with expected
  * results, chosen to sit on either side of a limit. Times are passed in as arguments, so results
- * don't depend on a clock. The stateful helpers (timestamper, packetizer, key frame book, delegate
- * list) are driven through a sequence of calls whose order matters. Tests build their own objects
- * and share no state, so they can run in any order. The last ones cover the picker that turns
- * windows and displays into things to share.
+ * don't depend on a clock. The stateful helpers (timestamper, packetizer, frame notes, key frame
+ * book, delegate list) are driven through a sequence of calls whose order matters. Tests build
+ * their own objects and share no state, so they can run in any order. The last ones cover the
+ * picker that turns windows and displays into things to share.
  */
 #include <gtest/gtest.h>
 
@@ -478,9 +478,14 @@
     s.keyFrame = c.key;
     std::vector<uint16_t> types;
     std::vector<uint64_t> configsSent, requestsFulfilled;
-    packetizer.packetize(
+    // How many reports had been made when the picture itself was handed on.
+    size_t reportsBeforePicture = 0;
+    const auto outcome = packetizer.packetize(
         s, note, nullptr, false, cast::ScrambleKey::builtIn(),
-        {[&](uint16_t type, std::vector<uint8_t>&&, MediaTime) { types.push_back(type); },
+        {[&](uint16_t type, std::vector<uint8_t>&&, MediaTime) {
+           types.push_back(type);
+           if (type == 0x101) reportsBeforePicture = configsSent.size() + requestsFulfilled.size();
+         },
          [&](uint64_t epoch) { configsSent.push_back(epoch); },
          [&](uint64_t serial) { requestsFulfilled.push_back(serial); }});
     const std::string what = std::to_string(c.anyFirst) + std::to_string(c.hold) +
@@ -488,6 +493,11 @@
                              std::to_string(c.key);
     EXPECT_EQ(types, c.types) << what;
     EXPECT_EQ(packetizer.configurationIsDue(), c.firstFrameAfter) << what;
+    EXPECT_EQ(outcome, c.types.empty() ? cast::VideoPacketizer::Outcome::HeldForKeyFrame
+                                       : cast::VideoPacketizer::Outcome::Sent)
+        << what;
+    // No report may trail the picture, or a receiver could see it before admission hears of it.
+    EXPECT_EQ(reportsBeforePicture, configsSent.size() + requestsFulfilled.size()) << what;
     // A configuration that went out is reported with the episode it served.
     EXPECT_EQ(configsSent, !c.types.empty() && c.types[0] == 0x100 ? std::vector<uint64_t>{1}
                                                                    : std::vector<uint64_t>{})
@@ -497,6 +507,75 @@
               c.key && !c.types.empty() ? std::vector<uint64_t>{7} : std::vector<uint64_t>{})
         << what;
   }
+}
+
+// Pictures submitted before admission hears that the configuration went out still carry notes that
+// ask for it. The packetizer must recognise their episode as served and neither send the
+// configuration again nor hold those pictures back.
+TEST(VideoPacketizerTest, OneConfigurationServesEveryNoteOfItsEpisode) {
+  using Outcome = cast::VideoPacketizer::Outcome;
+  using Types = std::vector<uint16_t>;
+  cast::VideoPacketizer packetizer({"Test", true, true, false, "scrambled"}, 1);
+  Types types;
+  std::vector<uint64_t> configsSent;
+  auto run = [&](const cast::FrameNote& note, bool key) {
+    types.clear();
+    media::EncodedSample s;
+    s.block = {0, 0, 0, 2, uint8_t(key ? 0x65 : 0x41), 0x88};
+    s.sps = {0x67, 1};
+    s.pps = {0x68, 2};
+    s.keyFrame = key;
+    return packetizer.packetize(
+        s, note, nullptr, false, cast::ScrambleKey::builtIn(),
+        {[&](uint16_t type, std::vector<uint8_t>&&, MediaTime) { types.push_back(type); },
+         [&](uint64_t epoch) { configsSent.push_back(epoch); },
+         {}});
+  };
+  for (const uint64_t epoch : {1, 2}) {
+    const cast::FrameNote note{true, epoch, 0, 0};
+    EXPECT_EQ(run(note, false), Outcome::HeldForKeyFrame) << epoch;
+    EXPECT_TRUE(packetizer.configurationIsDue()) << epoch;
+    EXPECT_EQ(run(note, true), Outcome::Sent) << epoch;
+    EXPECT_EQ(types, (Types{0x100, 0x101})) << epoch;
+    // The same note again, now stale.
+    for (const bool key : {false, true}) {
+      EXPECT_EQ(run(note, key), Outcome::Sent) << epoch << key;
+      EXPECT_EQ(types, Types{0x101}) << epoch << key;
+    }
+  }
+  EXPECT_EQ(configsSent, (std::vector<uint64_t>{1, 2}));
+  // The stream sent other parameter sets itself: due again, although no note asks for it.
+  packetizer.configurationDue();
+  EXPECT_EQ(run({false, 2, 0, 0}, false), Outcome::HeldForKeyFrame);
+  EXPECT_EQ(run({false, 2, 0, 0}, true), Outcome::Sent);
+  EXPECT_EQ(types, (Types{0x100, 0x101}));
+}
+
+// A picture the encoder refused has no output, so its note must go when a later one is taken.
+// Otherwise every picture after a refusal would get the note of an earlier one.
+TEST(FrameNotesTest, AnOutputTakesItsOwnNoteAndPassesOverRefusedPictures) {
+  // Only the addresses count: they stand for an encoder and the one that replaced it.
+  const int oldEncoder = 0, newEncoder = 0;
+  auto at = [](int64_t ms) { return MediaTime::make(ms, 1000); };
+  cast::FrameNotes notes;
+  notes.add(&oldEncoder, at(0), {true, 1, 1, 1});
+  notes.add(&oldEncoder, at(33), {true, 1, 1, 2});
+  notes.add(&oldEncoder, at(66), {false, 1, 2, 3});
+  notes.add(&newEncoder, at(66), {true, 2, 0, 4});  // the same time, another encoder
+  const cast::FrameNote first = notes.take(&oldEncoder, at(0));
+  EXPECT_TRUE(first.configDue);
+  EXPECT_EQ(first.configEpoch, 1u);
+  EXPECT_EQ(first.idrReq, 1);
+  EXPECT_EQ(first.idrSerial, 1u);
+  // The picture at 33 ms was refused.
+  EXPECT_EQ(notes.take(&oldEncoder, at(66)).idrSerial, 3u);
+  EXPECT_EQ(notes.take(&newEncoder, at(66)).idrSerial, 4u);
+  const cast::FrameNote refused = notes.take(&oldEncoder, at(33));
+  EXPECT_FALSE(refused.configDue);
+  EXPECT_EQ(refused.idrSerial, 0u);
+  notes.add(&newEncoder, at(99), {true, 2, 0, 5});
+  notes.clear();
+  EXPECT_EQ(notes.take(&newEncoder, at(99)).idrSerial, 0u);
 }
 
 // Reports arrive after a delay, so clearing the book without a check would lose a request made in
@@ -518,7 +597,14 @@
     EXPECT_EQ(note.idrReq, 1);
 
     std::vector<cast::KeyFrameBook::Change> queued;
-    cast::VideoPacketizer::Output out{[](uint16_t, std::vector<uint8_t>&&, MediaTime) {}, {}, {}};
+    cast::VideoPacketizer::Output out{[&](uint16_t type, std::vector<uint8_t>&&, MediaTime) {
+                                        // Both changes are on their way before the picture is.
+                                        if (type == 0x101) {
+                                          EXPECT_EQ(queued.size(), 2u);
+                                        }
+                                      },
+                                      {},
+                                      {}};
     // reportTo turns the packetizer's reports into changes to a book. Holding them in a list plays
     // the part of the capture queue and lets the test slip newer requests in before they run.
     out.reportTo([&](cast::KeyFrameBook::Change change) { queued.push_back(std::move(change)); });
@@ -546,6 +632,30 @@
     EXPECT_EQ(book.keyFrameDue(1000, 5999), c.newerConfiguration || c.newerRequest) << what;
     EXPECT_TRUE(book.keyFrameDue(1000, 6000)) << what;
   }
+}
+
+// Admission can withdraw what it noted: a due configuration that is to go with the next key frame
+// instead, and the time of the last forced key frame when a capture or encoder starts over.
+TEST(KeyFrameBookTest, TakingTheConfigurationAndForgettingTheLastKeyFrame) {
+  cast::KeyFrameBook book;
+  EXPECT_FALSE(book.takeConfigurationDue());
+  book.askForConfiguration();
+  book.keyFrameForcedAt(5000);
+  EXPECT_TRUE(book.keyFrameDue(1000, 5001));
+  EXPECT_TRUE(book.takeConfigurationDue());
+  EXPECT_FALSE(book.takeConfigurationDue());
+  EXPECT_FALSE(book.keyFrameDue(1000, 5001));
+  // The episode still counts, so its late report can't end the next one.
+  book.askForConfiguration();
+  book.configurationSent(1);
+  EXPECT_TRUE(book.note().configDue);
+  book.configurationSent(2);
+  EXPECT_FALSE(book.note().configDue);
+  // The interval now runs from 0 and not from 5000; it is not skipped.
+  EXPECT_FALSE(book.keyFrameDue(1000, 5999));
+  book.forgetLastKeyFrame();
+  EXPECT_TRUE(book.keyFrameDue(1000, 5999));
+  EXPECT_FALSE(book.keyFrameDue(1000, 999));
 }
 
 // The two sets go out together, each behind its own start code. If one is missing the result is
